The device lookup test removes its DNC_COM variables only after its comparisons pass, so a failing row leaves values set for later rows. Every row should start with DNC_COM1 to DNC_COM4 unset, whatever happened before, so that a failure stays confined to its own row.

deviceLookup sets up and tears down its environment by hand. It unsets the variable of its own port when the row has no environment value, and it unsets that variable, DNC_COM1 and DNC_COM2 again at the end. QCOMPARE returns from the function when it fails, so the removal at the end only runs for a row that passes. The comment there, which says that no row leaves a value behind, is false in the failing case, the one where isolation matters most.

Take the row with port 3 and env "/tmp/vc". If its path comparison fails today, DNC_COM3 stays "/tmp/vc" and DNC_COM1 stays "/dev/wrong" when the next row starts. Likewise, a DNC_COM3 inherited from the shell stays set while a row for port 1 runs. Each row sets or unsets its own port's variable, so the expected paths probably still come out right, but a lookup that read the wrong variable would fail in a confusing way. With the new code, both variables are unset before the next row begins.

Qt Test calls a private slot named init before each test function, and once for each data row, so I clear the variables there. A scope guard inside deviceLookup would also survive a failed comparison, but it would not clear inherited values, and the unset branch would have to stay. With init, that branch and the removal at the end both become unnecessary. The name of the variable is now needed in two functions, so it gets one small helper, which also serves the choice of the other port's variable.

The loop covers ports 1 to 4, the numbers that the lookup rows use; a row for a higher port would need the bound raised. The values set by the last row to run now stay until the process exits, which is harmless because init clears them before any further test. The rows, the wrong value given to another port and both comparisons stay as they are, so the test checks exactly what it checked before.

@@ -9,6 +9,7 @@
 class TestLineSettings : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void accepted_data();
     void accepted();
     void refused_data();
@@ -140,29 +141,33 @@
                                          << "/dev/pts/9";
 }
 
+// The variable that names a port's device, e.g. DNC_COM3 for port 3.
+static QByteArray portVariable(int port) {
+    return "DNC_COM" + QByteArray::number(port);
+}
+
+// Runs before every test and every row: nothing set by an earlier row, even a failed one, or by
+// the shell counts for the ports the rows use.
+void TestLineSettings::init() {
+    for (int port = 1; port <= 4; ++port)
+        qunsetenv(portVariable(port).constData());
+}
+
 void TestLineSettings::deviceLookup() {
     QFETCH(int, port);
     QFETCH(QString, env);
     QFETCH(QString, override);
     QFETCH(QString, path);
-    // Builds the variable name for this row, e.g. DNC_COM3 for port 3.
-    const QByteArray var = "DNC_COM" + QByteArray::number(port);
-    if (env.isEmpty())
-        qunsetenv(var.constData());
-    else
-        qputenv(var.constData(), env.toLocal8Bit());
+    if (!env.isEmpty())
+        qputenv(portVariable(port).constData(), env.toLocal8Bit());
     // Another port's variable must not count.
-    qputenv(port == 1 ? "DNC_COM2" : "DNC_COM1", "/dev/wrong");
+    qputenv(portVariable(port == 1 ? 2 : 1).constData(), "/dev/wrong");
 
     // An empty override means no path is named directly, so the lookup decides.
     SerialComm comm(override);
     comm.setCommPort(port);
     QCOMPARE(comm.devicePath(), path);
     QCOMPARE(comm.deviceName(), QStringLiteral("COM%1: (%2)").arg(port).arg(path));
-    // All three variables are removed so no row leaves a value behind for the next one.
-    qunsetenv(var.constData());
-    qunsetenv("DNC_COM1");
-    qunsetenv("DNC_COM2");
 }
 
 QTEST_GUILESS_MAIN(TestLineSettings)
